A state whose prop cannot be put on its bone is only noticed when the state asks for the prop during play. If the template or the bone is missing, InstantiateHolder itself does not even log anything. The load check of a state should report these faults with its other findings: an unknown template, a template without HolderInstance, a bone the NPC lacks, a bone without LocalTransform, and a missing pose for that prop. Bone faults should wait until the NPC has bones to judge. The check must leave the prop data alone, and InstantiateHolder must behave and log as it does today.

InstantiateHolder depends on a chain of data that a level author fills in by hand. The state names a template in _Holder._Go and a bone kind in _Holder.boneType. The template has to exist and carry a HolderInstance, and the bone has to exist and carry a LocalTransform with a pose for that kind of prop. If any link is missing, the function gives up and returns mGo as it stands. The author therefore learns of the fault only when an NPC reaches that state.

Two of these faults are quieter still. When GetBone returns null, or when engine::Templates::Get returns null, InstantiateHolder returns without a message of its own. Templates::Get probably logs an unknown name, but it cannot say which state asked for it. A missing component or a missing pose does produce a DT_LOG_ERROR, but again only when the prop is requested. A state that is entered rarely can hide its fault for a long time.

CheckData is the natural place to report this. The header describes it as the load check that logs what a state's data gets wrong, and its caller already puts the state's name in front of each text. Today its last step asks whether the animator graph has the state's trigger, and it does not look at _Holder at all. Reporting through report_ gives prop faults the same route as the existing findings, so nothing outside has to learn a new call.

I do not want the load check to call InstantiateHolder and watch the result. That would create a clone in the scene, overwrite mGo and call StartAnimation, which can change the NPC's animator. A check that runs at load should only read. The lookup therefore has to be separated from the cloning, so that both sides can ask the same questions while only one of them acts on the answers.

Writing the same lookups a second time inside CheckData would also work, but the two versions could drift apart. If someone later changed how a pose is chosen, the check would approve props that fail in play, or complain about props that work. I prefer one file-local helper, FindPropParts, which returns the template, its HolderInstance, the bone's LocalTransform and the matching pose, with null for whatever is absent. InstantiateHolder and the check then judge the same pointers.

The helper returns plain pointers instead of a single error code, because its two callers need different judgements. InstantiateHolder stops at the first problem and has one combined message for a missing HolderInstance or LocalTransform. The load check is more useful when it names the template's fault and the bone's fault separately. An author who forgot both components then sees both at once and does not have to fix one, reload and find the other.

Take a state with prop 'Knife' and boneType LHand, where the NPC has that bone with a LocalTransform, but its poses cover only other kinds of prop. Under the present code the load check says nothing about the prop. The first call to InstantiateHolder then logs that the bone has no pose for prop 'Knife' and returns null, if no clone was made before. With the new check, load already reports "bone 'LHand' has no pose for prop 'Knife'", and the later call still logs its own message.

Now take a prop name 'Knfe' that matches no template, on an NPC that has no HeadJ bone, with boneType set to HeadJ. Today InstantiateHolder returns at the missing bone without a message. The new check gives two reports: "prop 'Knfe' has no template" and "prop 'Knfe' goes on bone 'HeadJ', which this NPC lacks". For this to work, the helper must look up the template even when the bone is null.

The bone side needs one precaution. The NPC fills its bone map at its own start, probably, and the load check might run before that. An empty map would then make every prop look as if its bone were missing. I treat an empty BonesDictionary, or a missing owner, as a reason not to judge the bone at all. The template and its HolderInstance can still be checked, because they do not depend on the NPC. Once the map has entries, an absent bone is a real fault.

InstantiateHolder must keep its behaviour exactly. Its early return for an empty _Go or a null bone stays in front of the helper, so a state without a usable bone still does not request the template. The null template still returns without a log, and the two error texts keep their wording. The pose is still found before the clone is made, so a prop without one leaves no stray clone. Parenting, local pose and StartAnimation follow in the same order.

The check reports prop faults but does not clear _Holder. The header says that the load check clears what cannot be used, and that makes sense for a reference to another NPC's state, since switching to it would drive the wrong NPC. A faulty prop is harmless by comparison, because InstantiateHolder already refuses it. Clearing it would also hide the later error logs and discard data that could still be valid for a bone map filled later.

The texts name the bone by its kind, such as RHand or RootJ, because that is what the author picks in the state's data. The runtime message uses the name of the bone object instead, which does not exist when the bone is missing. A small switch over Bones::BoneType gives the spelling that the enum registers. That keeps the helper independent of how the engine exposes enum names, a detail I would otherwise have to look up.

There are two costs. The load check now asks for each named template, which probably loads templates earlier than play would. That seems acceptable for a check whose purpose is to find such faults early. A level with a broken prop will also produce reports it did not produce before, even if the state never asks for its prop. It still has to be checked whether any derived state reports its prop in its own CheckData, since the fault would then appear twice.

Tests should collect the reports in a vector and cover each fault separately, plus the case where both the HolderInstance and the LocalTransform are missing, which gives two reports. A sound prop and an empty _Go should give no prop report, and an empty bone map should give none about the bone. After the check, _Holder should be unchanged and the bone should have no new child. For InstantiateHolder, a test should confirm that a valid prop is still parented to the bone with the pose's local position and rotation.

@@ -2,8 +2,9 @@
  * Carries out what NPC states share: entry, timing, event switches, completion, props and aiming.
  * All of it reaches the NPC through mCrowdAIInstance, so SetCrowdAIInstance has to come before
  * entry; without an owner, entry, timers and completion do nothing. InstantiateHolder puts a prop
- * on a bone and keeps the clone in mGo. ResolveTarget and LandShot serve the two ends of an
- * attack: whom to aim at, and who takes the hit.
+ * on a bone and keeps the clone in mGo; CheckData reports at load what would keep the prop off
+ * that bone. ResolveTarget and LandShot serve the two ends of an attack: whom to aim at, and who
+ * takes the hit.
  */
 #include "crowd/State.h"
 
@@ -21,6 +22,69 @@
 #include "platform/engine/nav/NavMeshAgent.h"
 
 namespace dt {
+
+namespace {
+
+// What putting a prop on a bone draws on, found without making anything. A pointer is null where
+// the data lacks that part.
+struct PropParts {
+    engine::GameObject* proto = nullptr;
+    const HolderInstance* holder = nullptr;
+    const LocalTransform* poses = nullptr;
+    const LocalTransform::Transforms* at = nullptr;
+};
+
+// Without a bone the template is looked up all the same; only the poses stay null.
+PropParts FindPropParts(const engine::TemplateRef& go_, const engine::GameObject* bone_) {
+    PropParts parts;
+    parts.proto = engine::Templates::Get(go_.name);
+    if (parts.proto) parts.holder = parts.proto->GetComponent<HolderInstance>();
+    if (bone_) parts.poses = bone_->GetComponent<LocalTransform>();
+    if (parts.holder && parts.poses) parts.at = parts.poses->GetTransform(parts.holder->HolderType());
+    return parts;
+}
+
+// The bone kind as the state's data spells it.
+const char* BoneName(Bones::BoneType boneType_) {
+    switch (boneType_) {
+        case Bones::BoneType::RHand:
+            return "RHand";
+        case Bones::BoneType::LHand:
+            return "LHand";
+        case Bones::BoneType::HeadJ:
+            return "HeadJ";
+        case Bones::BoneType::RootJ:
+            return "RootJ";
+    }
+    return "?";
+}
+
+// Reports the data faults that make InstantiateHolder give up. The template's side and the bone's
+// side are judged apart, so one pass can name a fault of each.
+void CheckProp(const State& state_, const State::Report& report_) {
+    const State::Holder& held = state_._Holder;
+    if (held._Go.empty()) return;
+    const engine::GameObject* bone = state_.GetBone(held.boneType);
+    const PropParts parts = FindPropParts(held._Go, bone);
+    const std::string prop = "prop '" + std::string(held._Go.name) + "'";
+    if (!parts.proto)
+        report_(prop + " has no template");
+    else if (!parts.holder)
+        report_(prop + " has no HolderInstance");
+
+    // An empty bone map means that the NPC has not gathered its bones, not that it lacks this one.
+    const CrowdAI* ai = state_.CrowdAIInstance();
+    if (!ai || ai->BonesDictionary().empty()) return;
+    const std::string place = std::string("bone '") + BoneName(held.boneType) + "'";
+    if (!bone)
+        report_(prop + " goes on " + place + ", which this NPC lacks");
+    else if (!parts.poses)
+        report_(place + " has no LocalTransform for " + prop);
+    else if (parts.holder && !parts.at)
+        report_(place + " has no pose for " + prop);
+}
+
+}  // namespace
 
 void State::Handler::Reflect(engine::RecordBuilder<Handler>& r) {
     r.Field("_Event", &Handler::_Event);
@@ -141,32 +205,29 @@
 engine::GameObject* State::InstantiateHolder() {
     engine::GameObject* bone = GetBone(_Holder.boneType);
     if (_Holder._Go.empty() || !bone) return mGo.Get();
-    engine::GameObject* proto = engine::Templates::Get(_Holder._Go.name);
-    if (!proto) return mGo.Get();
-    auto* holder = proto->GetComponent<HolderInstance>();
-    auto* pose = bone->GetComponent<LocalTransform>();
-    if (!holder || !pose) {
+    const PropParts parts = FindPropParts(_Holder._Go, bone);
+    if (!parts.proto) return mGo.Get();
+    if (!parts.holder || !parts.poses) {
         DT_LOG_ERROR("State '{}': prop '{}' needs a HolderInstance and bone '{}' a LocalTransform", name(),
                      _Holder._Go.name, bone->name);
         return mGo.Get();
     }
     // The pose is found before cloning, so a prop that has none leaves no stray clone in the
     // scene.
-    const LocalTransform::Transforms* at = pose->GetTransform(holder->HolderType());
-    if (!at) {
+    if (!parts.at) {
         DT_LOG_ERROR("State '{}': bone '{}' has no pose for prop '{}'", name(), bone->name, _Holder._Go.name);
         return mGo.Get();
     }
-    engine::GameObject* clone =
-        engine::Instantiate(_Holder._Go, proto->transform()->position(), proto->transform()->rotation());
+    const engine::Transform* from = parts.proto->transform();
+    engine::GameObject* clone = engine::Instantiate(_Holder._Go, from->position(), from->rotation());
     if (!clone) return mGo.Get();
     mGo = clone;
     // Parenting comes first because the pose is relative to the bone; set earlier, the local
     // values would refer to the clone's former parent.
     clone->transform()->SetParent(bone->transform());
-    clone->transform()->SetLocalPosition(at->localPosition);
-    clone->transform()->SetLocalEulerAngles(at->localRotation);
-    holder->StartAnimation(mCrowdAIInstance.Get() ? mCrowdAIInstance->CrowdAnimator() : nullptr);
+    clone->transform()->SetLocalPosition(parts.at->localPosition);
+    clone->transform()->SetLocalEulerAngles(parts.at->localRotation);
+    parts.holder->StartAnimation(mCrowdAIInstance.Get() ? mCrowdAIInstance->CrowdAnimator() : nullptr);
     return mGo.Get();
 }
 
@@ -193,6 +254,8 @@
     if (engine::Animator* anim = ai ? ai->CrowdAnimator() : nullptr)
         if (const auto& graph = anim->controller(); graph && graph->FindParameter(AnimationState()) < 0)
             report_("its trigger is not in graph '" + graph->name + "'");
+    // A faulty prop is only reported and its fields stay: InstantiateHolder refuses it anyway.
+    CheckProp(*this, report_);
 }
 
 void StatesManager::Reflect(engine::TypeBuilder<StatesManager>& t) {
